The camera presets are described in two unrelated places. One list gives the id, label and hint that the inspector offers, and a separate chain of comparisons repeats the ids as text to decide how the camera moves. Nothing ties the two together, so a misspelt or forgotten id silently turns an offered preset into a downward pan. Please make each preset's wording and movement a single definition, so that adding or adjusting one means touching one spot. The offered list, its order, the resulting camera positions and the downward pan for unknown ids must stay exactly as they are.

The preset ids currently live twice. cameraPresets() returns a constant vector with the id, label and hint of seven presets, and cameraTransformAt() compares camera->preset with the same ids as string literals in an if/else chain. The list says what can be chosen and the chain says what the choice does, but the only connection between them is that the spelling happens to agree.

What makes this fragile is the last else. The chain names zoom-in, zoom-out and push-in, then treats everything else as a pan, and within the pans it names pan-left, pan-right and pan-up. pan-down has no comparison of its own: it is simply what remains. If someone adds a row to the list and forgets the chain, or misspells an id in one of the two, the preset is still offered with its own label and then moves the view down. There is no compile error and no failure at run time to point at the mistake.

I want one row per preset that carries both the text and the movement. The movement reduces to very little data. Every branch interpolates between a start and an end, and each end is a scale and an offset that depend on the strength k. Zooms use 1, 1 + k and 1 + 2 * k for the scale. Pans hold the scale at 1 + k and run one coordinate between plus and minus half of k times the canvas side. So an end can be written as three factors: how many strengths of zoom, and how many half-overhangs of pan in x and in y.

That gives a small CameraPose with zoom, panX and panY, and a PresetMove that joins a CameraPreset with a from pose and a to pose. zoom-in goes from zoom 0 to zoom 1, zoom-out goes the other way, and push-in ends at zoom 2. The pans keep zoom at 1 at both ends and let panX or panY change sign. These rows can be read against each other directly, which is harder in the chain, where pan-left and pan-right differ only in the order of two lerp arguments.

I considered storing a function per preset instead of poses. It would allow movements that are not a straight interpolation, but none of the seven needs that, and each row would then hide its behaviour in a lambda with the same arithmetic repeated. Keeping the chain and adding an enum would not solve the problem either, because the text and the movement would still sit in two places. Plain factors are enough for what the presets do today.

cameraPresets() has to keep its signature, since the properties panel iterates over its result and a stage test takes the id of its first element. It returns a reference to a vector of CameraPreset, so I build that vector once from the table, in table order, and keep it in a function-local static as now. The ids, labels and hints are carried over unchanged, and the order of the rows is the order in which the inspector offers them.

The unknown id needs explicit treatment. Today it pans down because of the final else, and a move loaded from a file could probably carry such an id, so that result must not change. I look the id up with std::find_if and, when nothing matches, look up pan-down by name. Falling back to the last row would be shorter, but then appending a preset to the table would quietly change what unknown ids do. The price is that the pan-down row has to exist, so a comment on the lookup says so.

The arithmetic must give the same doubles, not just close ones, because the resulting camera positions must stay exactly as they are, and the camera tests, which compare with EXPECT_DOUBLE_EQ, would let a difference of a few units in the last place through. I therefore keep the existing formula a + (b - a) * e and do not switch to std::lerp, which may round differently. Multiplying by the factors 0, 1, -1 and 2 is exact for these values, so the two ends that go into the formula are the same numbers as before.

One detail does need care. At present a pan assigns its scale without interpolating, and a zoom never touches x or y. With poses, all three values go through lerp. For a finite e, equal ends give the same value again, but if a curve ever returned something that is not finite, b - a would be 0 and the product would be not-a-number, which would spoil a coordinate the preset does not move. Letting lerp return a when a equals b closes that gap and keeps the still coordinates independent of the curve.

Take pan-up with strength 0.2 on a canvas 1920 px high, at eased progress 0. The chain skips to the pan branch, sets the scale to 1.2, computes dy as 192 and gives y = -192, with x left at 0. With the table, the from pose is zoom 1, panX 0, panY -1, so the scale is 1 + 1 * 0.2 = 1.2, y is -1 * 192 = -192 and x is 0. At eased progress 1, both ways give y = 192.

For push-in with strength 0.2 at eased progress 1, the chain interpolates from 1 to 1 + 2 * 0.2 and gives 1.4. The row has zoom 0 and zoom 2, so the same two ends go into the same formula and 1.4 comes out again. An id such as "tilt" runs y from dy to -dy in the chain because no comparison matches; with the table, the search finds no row, pan-down is used, and y runs over the same range.

Besides the table, the opening comment has to change, because it speaks of a constant preset list as the only shared state and there is now a table with a list made from it. The explanation of why a pan stays zoomed in, with its 144 px example for strength 0.15 on a 1920 px canvas, belongs next to the pan rows, as those now hold the decision. I also include <algorithm> for std::find_if.

Tests should pin the start and the end of every offered preset, so that a wrong sign in one row shows up, and should check that an unknown id gives the same transform as pan-down at the start, in the middle and at the end. A curve that overshoots, returning for example 1.1, is also worth a case: a pan should still pass its end by the same amount as today, since I am not limiting the eased value, while its scale stays at 1 + k.

@@ -1,30 +1,63 @@
 /*
  * Works out how a camera move scales and shifts a frame's layers at a given time.
- * cameraTransformAt() turns the move into a scale and an offset, cameraContentAttrs() turns those
- * into a placement about the canvas centre, and cameraViewCorners() runs the same mapping
- * backwards to find what the camera sees. The functions share no state besides the constant preset
- * list.
+ * presetMoves() holds each preset's text next to the two poses it moves between, and
+ * cameraPresets() lists the texts. cameraTransformAt() turns the move into a scale and an offset,
+ * cameraContentAttrs() turns those into a placement about the canvas centre, and
+ * cameraViewCorners() runs the same mapping backwards to find what the camera sees. The functions
+ * share no state besides the constant preset table and the list made from it.
  */
 #include "render/camera.h"
 
 #include "animation/easing.h"
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tovasco::engine {
 
+namespace {
+
+// One end of a move, as factors of the strength k: the scale is 1 + zoom * k, and the offset is
+// panX * k / 2 canvas widths and panY * k / 2 canvas heights.
+struct CameraPose {
+    double zoom = 0;
+    double panX = 0;
+    double panY = 0;
+};
+
+struct PresetMove {
+    CameraPreset preset;
+    CameraPose from;
+    CameraPose to;
+};
+
+// The whole definition of every preset, in the order the inspector offers them.
+const std::vector<PresetMove>& presetMoves() {
+    static const std::vector<PresetMove> moves = {
+        {{"zoom-in", "Slow zoom in", "Moves closer over time"}, {0, 0, 0}, {1, 0, 0}},
+        {{"zoom-out", "Slow zoom out", "Starts close, pulls back"}, {1, 0, 0}, {0, 0, 0}},
+        {{"push-in", "Push in", "A quicker, stronger zoom"}, {0, 0, 0}, {2, 0, 0}},
+        // A pan stays zoomed in so that there is spare picture to slide through. At k = 0.15 on a
+        // 1920 px canvas the content overhangs by 144 px on each side and x runs between -144 and
+        // 144, so its edge just meets the canvas edge.
+        {{"pan-left", "Pan left", "Slides the view to the left"}, {1, -1, 0}, {1, 1, 0}},
+        {{"pan-right", "Pan right", "Slides the view to the right"}, {1, 1, 0}, {1, -1, 0}},
+        {{"pan-up", "Pan up", "Slides the view up"}, {1, 0, -1}, {1, 0, 1}},
+        {{"pan-down", "Pan down", "Slides the view down"}, {1, 0, 1}, {1, 0, -1}},
+    };
+    return moves;
+}
+
+}  // namespace
+
 const std::vector<CameraPreset>& cameraPresets() {
-    static const std::vector<CameraPreset> presets = {
-        {"zoom-in", "Slow zoom in", "Moves closer over time"},
-        {"zoom-out", "Slow zoom out", "Starts close, pulls back"},
-        {"push-in", "Push in", "A quicker, stronger zoom"},
-        {"pan-left", "Pan left", "Slides the view to the left"},
-        {"pan-right", "Pan right", "Slides the view to the right"},
-        {"pan-up", "Pan up", "Slides the view up"},
-        {"pan-down", "Pan down", "Slides the view down"},
-    };
+    static const std::vector<CameraPreset> presets = [] {
+        std::vector<CameraPreset> list;
+        for (const PresetMove& move : presetMoves()) list.push_back(move.preset);
+        return list;
+    }();
     return presets;
 }
 
@@ -38,6 +71,21 @@
     return move;
 }
 
+namespace {
+
+// An id that matches no row pans down, so the table has to keep its "pan-down" row.
+const PresetMove& presetMoveFor(const QString& id) {
+    const std::vector<PresetMove>& moves = presetMoves();
+    const auto find = [&moves](const QString& wanted) {
+        return std::find_if(moves.begin(), moves.end(),
+                            [&wanted](const PresetMove& move) { return move.preset.id == wanted; });
+    };
+    const auto found = find(id);
+    return found != moves.end() ? *found : *find("pan-down");
+}
+
+}  // namespace
+
 CameraTransform cameraTransformAt(const std::optional<model::CameraMove>& camera, const model::Canvas& canvas,
                                   double localMs, const EasingCurve& ease) {
     if (!camera) return identityCameraTransform;
@@ -48,26 +96,14 @@
     // zero-length move from dividing by zero.
     const double p = base::clampNumber((localMs - camera->startMs) / duration, 0, 1);
     const double e = ease ? ease(p) : p;
-    auto lerp = [e](double a, double b) { return a + (b - a) * e; };
+    // Equal ends skip the curve, so a value that the preset does not move stays exactly in place.
+    auto lerp = [e](double a, double b) { return a == b ? a : a + (b - a) * e; };
+    const PresetMove& move = presetMoveFor(camera->preset);
+    const double dx = canvas.width * k / 2, dy = canvas.height * k / 2;
     CameraTransform t;
-    const QString& preset = camera->preset;
-    if (preset == "zoom-in") {
-        t.scale = lerp(1, 1 + k);
-    } else if (preset == "zoom-out") {
-        t.scale = lerp(1 + k, 1);
-    } else if (preset == "push-in") {
-        t.scale = lerp(1, 1 + 2 * k);
-    } else {
-        // A pan stays zoomed in so that there is spare picture to slide through. At k = 0.15 on a
-        // 1920 px canvas the content overhangs by 144 px on each side and x runs between -144 and
-        // 144, so its edge just meets the canvas edge. An id that matches no branch pans down.
-        t.scale = 1 + k;
-        const double dx = canvas.width * k / 2, dy = canvas.height * k / 2;
-        if (preset == "pan-left") t.x = lerp(-dx, dx);
-        else if (preset == "pan-right") t.x = lerp(dx, -dx);
-        else if (preset == "pan-up") t.y = lerp(-dy, dy);
-        else t.y = lerp(dy, -dy);
-    }
+    t.scale = lerp(1 + move.from.zoom * k, 1 + move.to.zoom * k);
+    t.x = lerp(move.from.panX * dx, move.to.panX * dx);
+    t.y = lerp(move.from.panY * dy, move.to.panY * dy);
     return t;
 }
 
